While a table is open in the grid, another program can delete records that already have a row, and the editor copes badly. If the last loaded record is gone, loading stops and the records after it stay hidden until a refresh. A value typed into such a row vanishes without a word, as do collected edits when they are posted. After deleting or refreshing, the selection can land on the wrong record or be lost. Loading should carry on, the user should be told when input is lost, and the selection should stay at the same record or its successor.

The grid's rows are record numbers read page by page, and each number is only a snapshot. Another program, or another table object in this one, can delete a record while its row is still on display. `GotoRecNo` then returns false for that number, and each place that relies on it has to decide what the failure means. Several of those decisions are wrong or silent today.

The most serious case is in `fetchMore`. To read the next page it goes to `recNos_.back()` and steps on with `Next()`. If that one record is gone, it sets `complete_` and returns, although the missing record says nothing about the ones after it. The comment there accepts this and leaves the rest to a refresh, but nothing tells the user that a refresh is needed.

Take a table of 600 records whose first page holds numbers 1 to 256, and suppose record 256 is then deleted elsewhere. With the present lines the next call finds 256 missing, marks the model complete and leaves the grid at 256 rows. The 344 records from 257 to 600 look as if they did not exist, and the button for the last record, which loads pages while it can, would probably stop at that false end too.

The place to continue from is the last row whose record is still there. Walking `recNos_` from the back finds 255 in the example, and `Next()` from there leads to 257, so the second page runs from 257 to 512 and the third from 513 to 600. If no loaded record is left, or none has been loaded yet, the walk reaches the end and `First()` is right in both cases. The separate branch for the first page therefore disappears into the same few lines.

Continuing from an earlier row carries one small risk. Other dBase programs can recall a deleted record, so a number that already has a row may come up again after the step back. I accept only numbers above the last one loaded, which keeps the rows ascending and free of repeats. If that filter leaves a page empty, the loop has run to the end of the table, so `complete_` is still set and callers that loop on `canFetchMore` still finish.

I considered calling `Reload()` when the last record is missing, but that would discard pending edits and reset the view in the middle of scrolling. Removing the dead rows from the model inside `fetchMore` is no better, because `pendingRow_` is a row index and would have to be shifted with them. Leaving an empty row in place until the next reload is simpler, and I state that rule in the comment at the top of the file.

In `setData` a missing record makes the function return false without any message. The view drops the typed text, and the user has no idea why. The function already has a catch block that cancels the trial and warns, so throwing a `DbError` there is enough. The table layer has the kind `RecordDeleted`, which takes the record number as its value, so the user gets the layer's own German text and I do not invent a new one.

An untouched cell editor must not set off that warning. The comparison with the shown value comes before the lookup, and a row whose record is gone probably shows empty cells, so closing an editor without typing compares empty with empty and returns true as before. The message appears when there is real input that has nowhere to go.

`PostPending` has the same silence with a higher cost, since it can hold several fields of one record. It calls `DropPending()` and returns true, so a press on "Ok" can close the dialog while the typed values are simply lost. I keep the true result: those edits can never be written, and returning false would leave the user with an "Ok" that refuses to close the dialog. What changes is that the user is told. The edits are dropped before the message appears, so that anything running while the box is open finds nothing left to post.

`DeleteRecord` restores the selection by row index, which fails in two ways. The first is a page boundary. After the record at row 256 is deleted from a long table, the reload brings in 256 rows, the condition `rowCount() < row` compares 256 with 256 and loads nothing more, and the selection falls back to row 255 although a following record exists. The second is shifting: the reload also removes the rows of records deleted elsewhere, so the same index can mean a different record.

Consider ten rows with records 1 to 10, where record 2 has been deleted elsewhere, and the user deletes row 4, which is record 5. After the reload the rows hold 1, 3, 4, 6, 7 and so on. The present lines select row 4, which is now record 7, and record 6 is skipped. Searching for the first record numbered 5 or higher finds 6 at row 3, which is the actual successor.

That search belongs in a small function in the unnamed namespace, because it needs only the model's public members and the header can stay as it is. It loads pages only until it meets a number that is high enough. Without a successor it returns the last row, so deleting the last of ten rows still selects row 8, and for an empty table it returns -1, which `MoveTo` probably ignores as it does other rows outside the grid. When the deletion is refused, the record is still there and is selected again.

Refreshing is how the user clears dead rows after such a message, so it should not cost them their place. Today the handler only posts the pending edits and reloads, and a model reset leaves the view without a current index. I take the record number of the current row after the pending edits are settled, reload, and select that record or the one after it. Without a current row there is nothing to restore, and the refresh behaves as before. Packing is a different matter, since it can renumber the records, so I leave it alone.

Tests need a second table object that deletes records behind the editor's back. One should delete record 256 of 600, load the remaining pages and expect 600 rows with the last one holding record 600. Others should check that typing into a dead row returns false with a warning, and that posting onto one returns true with a warning and no pending row. The deletion examples above, at the page boundary and with the shifted rows, should pin the selected record number, and a refresh should keep the current record selected.

@@ -4,7 +4,8 @@
  * so code that reads or writes a record first moves to it. Edits are collected for one row at a
  * time and reach the table through PostPending(), when the row is left, before actions such as
  * packing, or on Ok. After the table is opened or closed the model must be reloaded, since its
- * rows are record numbers from the earlier state.
+ * rows are record numbers from the earlier state. A record deleted elsewhere, by another program
+ * or table object, keeps its row, with empty cells, until the next reload.
  */
 #include "Txdbchg.h"
 
@@ -47,6 +48,24 @@
     long v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000; ++i) v = v * 10 + (s[i] - '0');
     return static_cast<int>(v);
+}
+
+// The error for a row whose record was deleted elsewhere after its page had been read.
+desktopdb::DbError RecordGone(uint32_t recNo, const std::string& table) {
+    const std::string number = std::to_string(recNo);
+    return desktopdb::DbError({.Kind = desktopdb::DbErrorKind::RecordDeleted, .Value = number, .Table = table},
+                              "Record " + number + " of table " + table + " is deleted");
+}
+
+// The row of record recNo or, when it has gone, of the next record after it. Pages are loaded as
+// far as the search needs them. The last row when no such record follows, -1 without any rows.
+int RowFrom(tRecordModel& model, uint32_t recNo) {
+    for (int row = 0;; ++row) {
+        while (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        if (row >= model.rowCount()) return model.rowCount() - 1;
+        // Rows are in ascending record order, so the first number that is high enough is the one.
+        if (model.RecNoAt(row) >= recNo) return row;
+    }
 }
 }  // namespace
 
@@ -92,19 +111,19 @@
         // Without an index the pages follow the table's own order, and a page can continue from
         // the last record number of the one before.
         table_.IndexName.clear();
-        if (recNos_.empty()) {
-            // The cursor may have been moved by Shown() or an edit since the last page, so the
-            // position is set anew instead of being assumed.
-            table_.First();
-        } else if (table_.GotoRecNo(recNos_.back())) {
-            table_.Next();
-        } else {
-            // The last row shown was deleted elsewhere: the rest is read after a refresh.
-            complete_ = true;
-            return;
-        }
+        // The cursor may have been moved by Shown() or an edit since the last page, so the
+        // position is set anew instead of being assumed. Records already loaded may have been
+        // deleted elsewhere: the page follows the last one that is still there, and the search
+        // starts at the top when there is none.
+        auto live = recNos_.rbegin();
+        while (live != recNos_.rend() && !table_.GotoRecNo(*live)) ++live;
+        if (live == recNos_.rend()) table_.First();
+        else table_.Next();
+        // A deleted record that another program has recalled may come up again here; it has its
+        // row already, so only numbers above the last one loaded are taken.
+        const uint32_t last = recNos_.empty() ? 0 : recNos_.back();
         while (!table_.Eof() && static_cast<int>(more.size()) < kFetchRows) {
-            more.push_back(table_.RecNo());
+            if (table_.RecNo() > last) more.push_back(table_.RecNo());
             table_.Next();
         }
     } catch (const desktopdb::DbError& e) {
@@ -196,7 +215,8 @@
     if (pendingRow_ >= 0 && pendingRow_ != row && !PostPending()) return false;
     // Checked in the record's edit buffer, so the user hears at once what does not fit.
     try {
-        if (!table_.GotoRecNo(RecNoAt(row))) return false;
+        // Without its record the typed value has nowhere to go, and the user is told why.
+        if (!table_.GotoRecNo(RecNoAt(row))) throw RecordGone(RecNoAt(row), table_.TableName);
         table_.Edit();
         Store(field, text);
         // The trial ends without writing; the value is stored again when the whole row is posted.
@@ -218,8 +238,13 @@
 bool tRecordModel::PostPending() {
     if (pendingRow_ < 0) return true;
     try {
-        if (!table_.GotoRecNo(RecNoAt(pendingRow_))) {
-            DropPending();  // deleted elsewhere meanwhile
+        const uint32_t recNo = RecNoAt(pendingRow_);
+        if (!table_.GotoRecNo(recNo)) {
+            // Deleted elsewhere meanwhile: the edits can never be written, so they do not hold the
+            // user up, but their loss is reported. They are dropped first, so nothing is left to
+            // post while the message is open.
+            DropPending();
+            Warn(env_, RecordGone(recNo, table_.TableName), table_.TableName);
             return true;
         }
         table_.Edit();
@@ -382,7 +407,13 @@
     connect(NavRefresh, &QToolButton::clicked, this, [this] {
         // Reloading discards pending edits, so it is skipped when they were refused and the user
         // can still correct them.
-        if (model_->PostPending()) model_->Reload();
+        if (!model_->PostPending()) return;
+        // The reload resets the view. The place is kept by record number, since rows of records
+        // deleted elsewhere disappear and the ones below them move up.
+        const int row = DBGrid1->currentIndex().row();
+        const uint32_t recNo = row >= 0 ? model_->RecNoAt(row) : 0;
+        model_->Reload();
+        if (recNo != 0) MoveTo(RowFrom(*model_, recNo));
     });
     connect(StrukturBtn, &QPushButton::clicked, this, &TDBChangeDlg::StrukturClick);
     connect(PackBtn, &QPushButton::clicked, this, &TDBChangeDlg::PackClick);
@@ -537,17 +568,18 @@
     // stops the deletion.
     if (row == model_->PendingRow()) model_->DropPending();
     else if (!model_->PostPending()) return;
+    const uint32_t recNo = model_->RecNoAt(row);
     try {
         // A record that has already gone is no error; the reload removes its row.
-        if (table_.GotoRecNo(model_->RecNoAt(row))) table_.Delete();
+        if (table_.GotoRecNo(recNo)) table_.Delete();
     } catch (const desktopdb::DbError& e) {
         Warn(env_, e, table_.TableName);
     }
     model_->Reload();
-    while (model_->rowCount() < row && model_->canFetchMore({})) model_->fetchMore({});
-    // The selection stays at the same place where it can: after the last of 10 rows, row 9, is
-    // deleted, it moves to row 8.
-    MoveTo(std::min(row, model_->rowCount() - 1));
+    // The selection goes to the record that followed, found by its number because the reload also
+    // removes rows of records deleted elsewhere. After the last of 10 rows, row 9, is deleted, it
+    // moves to row 8. A record that could not be deleted is selected again.
+    MoveTo(RowFrom(*model_, recNo));
 }
 
 void TDBChangeDlg::StrukturClick() {
